Times of day before 1899-12-30 are barely tested. The negative values we check with a time sit on quarter and half days, and rounding to milliseconds is checked only for positive values. A decoder that loses a millisecond or carries the wrong way on negative values would pass. We want date and time together to survive a round trip, to the millisecond, on days on both sides of 1899-12-30, and rounding to be checked for negative values too, including a carry into the neighbouring day. When a decoded value is wrong, the failure should show the expected and the actual fields.

The `DecodingRule` table compares decoded values with fixed expectations. Its negative rows with a time, such as -0.5 and -9858.75, use fractions that are exact in binary and land on whole hours. Its rows with harder fractions, 0.9999999999 and 2958465 + 86399999.0 / 86400000, are positive. The negative side is where the format is unusual, because the size of the fraction is the time, so a later time makes the value smaller.

`MillisecondsRoundHalfToEven` has the same lean. It builds `1 + half / 86400000` and decodes only that positive value. A decoder that treats the sign separately could be right there and still wrong below zero. Nothing in these two tests would notice.

I want a round trip through date and time together, and that needs something to join the two halves. Adding `EncodeDate` and `EncodeTime` is wrong for negative days. For 1899-12-29 at 6:00 the day is -1 and the time is 0.25, so the sum is -0.75, which names 1899-12-30 at 18:00. The right value is -1.25. So I add an `encode` helper beside `decode` that subtracts the time when the day is negative and adds it otherwise. It belongs in the test's own namespace, since it only states the rule the test relies on.

A round trip alone has a weakness: `encode` and the decoders could share a mistake and agree with each other. I therefore pin `encode` to three fixed values before the loop. 1899-12-29 06:00 must give -1.25, 1873-01-02 18:00 must give -9858.75, and 2023-03-15 12:00 must give 45000.5. All three fractions are exact in binary, so equality is a fair comparison.

The loop then takes seven days and every minute of each, at the first and the last millisecond of the minute. That is 20160 round trips, which should be cheap. The ends of a minute are the useful points, because an error of one millisecond there changes the seconds, the minute and sometimes the hour or the day. The days include 1899-12-29, 1899-12-30 and 1899-12-31, where the sign changes, as well as 1873-01-01, a leap day and both a very early and the last year.

Precision allows this. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms, so rounding to the nearest millisecond has plenty of room. The existing row for the last millisecond of the range already relies on that. My earliest day is 0001-12-31 rather than 0001-01-01, because how the lower limit treats a fraction on the very first day still has to be checked, and I do not want this test to settle it by accident.

Two table rows cover the fixed negative cases. The value -0.9999999999 times 86400000 is about -86399999.991, which rounds to -86400000, exactly one day below zero. It must therefore decode as 1899-12-29 at midnight, mirroring the positive row that becomes 1899-12-31. The value -1 - 86399999.0 / 86400000 must stay on 1899-12-29 at 23:59:59.999 and not slip to the day before.

For ties, the existing assertion already shows that `value * 86400000` lands exactly on the half. Negating a double changes only its sign, so the product for `-value` is exact as well. With `half` at 2.5 the negative product is -86400002.5, and the even neighbour is -86400002, so `ms` must be 2. With 3.5 it must be 4. Today neither negative value is decoded there. One more expectation inside the same loop covers both, without a second guard.

Comparing seven fields is now written out in `DecodingRule`, and the message prints only the decoded fields, not the expected ones. The round trip needs the same comparison, and copying that block would be awkward. An equality operator and a stream operator for `Decoded` let both tests use the plain equality macros, and googletest then prints both sides. The table still compares the same seven fields and still reports `row.name`, so no check gets weaker. The stream operator calls for `<ostream>`, which I include directly rather than relying on the googletest header.

In the nested loop I use `ASSERT_EQ`, so a broken decoder stops at the first wrong minute instead of producing thousands of messages. The printed expected value identifies the day and time by itself, so no extra text is needed. The table uses `EXPECT_EQ`, because its rows are independent and seeing several fail together helps with the diagnosis. The expectations follow from the decoding rule the tests already hold to, so I expect the library to need no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace kz;
 
@@ -24,6 +25,28 @@
 {
     quint16 year, month, day, hour, minute, second, ms;
 };
+
+bool operator==(const Decoded &a, const Decoded &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.second == b.second && a.ms == b.ms;
+}
+
+// Lets a failed comparison show the fields of both sides.
+std::ostream &operator<<(std::ostream &out, const Decoded &d)
+{
+    return out << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
+               << d.second << '.' << d.ms;
+}
+
+// Joins date and time into one value. The size of the fraction is the time, so on a negative day
+// the time is subtracted.
+TDateTime encode(const Decoded &d)
+{
+    const TDateTime day = EncodeDate(d.year, d.month, d.day);
+    const TDateTime time = EncodeTime(d.hour, d.minute, d.second, d.ms);
+    return day < 0 ? day - time : day + time;
+}
 
 // Decodes date and time from the same value, so a test can see whether a rounding that carries
 // past midnight reaches both halves.
@@ -141,17 +164,39 @@
         {"negative half day stays on day zero", -0.5, {1899, 12, 30, 12, 0, 0, 0}},
         {"after BaseDate, negative", -9858.75, {1873, 1, 2, 18, 0, 0, 0}},
         {"rounds up to the next day", 0.9999999999, {1899, 12, 31, 0, 0, 0, 0}},
+        {"negative rounds down to the day before", -0.9999999999, {1899, 12, 29, 0, 0, 0, 0}},
+        {"last millisecond of a negative day", -1 - 86399999.0 / 86400000, {1899, 12, 29, 23, 59, 59, 999}},
         {"positive with time", 45000.5, {2023, 3, 15, 12, 0, 0, 0}},
         {"last millisecond of the range", 2958465 + 86399999.0 / 86400000, {9999, 12, 31, 23, 59, 59, 999}},
         {"first day of the range", -693593, {1, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto &row : rows) {
-        const Decoded d = decode(row.value);
-        const Decoded &e = row.expected;
-        EXPECT_TRUE(d.year == e.year && d.month == e.month && d.day == e.day && d.hour == e.hour
-                    && d.minute == e.minute && d.second == e.second && d.ms == e.ms)
-            << row.name << ": " << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':'
-            << d.minute << ':' << d.second << '.' << d.ms;
+        EXPECT_EQ(decode(row.value), row.expected) << row.name;
+    }
+}
+
+// Takes every minute of a few days on both sides of 1899-12-30, at its first and last millisecond.
+TEST(DateTime, DateWithTimeRoundTrips)
+{
+    // Fixed values first, so that a mistake shared by encode and decode cannot go unnoticed.
+    EXPECT_EQ(encode({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    EXPECT_EQ(encode({1873, 1, 2, 18, 0, 0, 0}), -9858.75);
+    EXPECT_EQ(encode({2023, 3, 15, 12, 0, 0, 0}), 45000.5);
+
+    const struct
+    {
+        quint16 year, month, day;
+    } days[] = {{1, 12, 31}, {1873, 1, 1}, {1899, 12, 29}, {1899, 12, 30},
+                {1899, 12, 31}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const auto &day : days) {
+        for (quint16 hour = 0; hour < 24; ++hour) {
+            for (quint16 minute = 0; minute < 60; ++minute) {
+                const Decoded first{day.year, day.month, day.day, hour, minute, 0, 0};
+                const Decoded last{day.year, day.month, day.day, hour, minute, 59, 999};
+                ASSERT_EQ(decode(encode(first)), first);
+                ASSERT_EQ(decode(encode(last)), last);
+            }
+        }
     }
 }
 
@@ -164,6 +209,8 @@
         // Ties go to the even millisecond, so 2.5 gives 2 and 3.5 gives 4; rounding halves up
         // would give 3 for the first.
         EXPECT_EQ(decode(value).ms, half == 2.5 ? 2 : 4);
+        // Negating is exact, so this is a tie as well, and it goes to the same millisecond.
+        EXPECT_EQ(decode(-value).ms, half == 2.5 ? 2 : 4);
     }
 }
 
